The instance list tests never call `_read_record` directly, although the header documents its rules. A listing shows its result only after names are trimmed and a layout is chosen, so changed blanks or empty fields could go unnoticed. Please test directly how one line splits into fields, and which error text each documented failure gives: an open quote, text after a closing quote, and a NUL character. The integer readers need sharper checks too: `_int` at both ends of the signed 64-bit range and one step beyond, and `_uint` with exact error texts, not just the exception type.

The opening comment of these tests names three functions: `parse_list2`, `_int` and `_uint`. The header also declares `_read_record`, which takes one line and returns its fields, with a contract of its own. A field that begins with a double quote ends at the next undoubled quote, nothing is trimmed, and a `ValueError` is raised for an open quote, for text after a closing quote, or for a NUL. I want that contract checked where it is stated.

Going through `parse_list2` alone is too indirect for this. The last check before the `_int` tests shows why: the listings `0,A,0,0,0,-1,-1` and `0, A,0,0,0,-1,-1` give rows that differ only in their raw record, because the blank before the name is trimmed away. If `_read_record` started trimming that blank itself, the two rows would still compare as they do today. A direct call returns the fields before any of that happens, so the mistake becomes visible.

Two inputs show what a direct call pins down. For ` a , b` the result has to be the two fields ` a ` and ` b`, with every blank still in place. For `a,,` it has to be `a` followed by two empty fields, because a trailing comma opens one more field. Nothing in the checks I am touching says either of these things today. With the new table, a reader that trims or that drops the last empty field fails at once, and the failure prints the offending line.

Quotes deserve most of the remaining rows. `"a,b","c"` has a quoted field that closes at the end of the line, not at a comma. Four double quotes in a row are one field holding a single quote: the outer two delimit it and the inner two are a doubled pair. A blank before a quote means the field does not begin with that quote, so ` "a",b` keeps both quote characters as ordinary text. Doubled quotes inside an unquoted field, as in `a""b`, stay doubled for the same reason.

The failure side needs an error text for each documented cause. The trap here is `"a""`: it looks closed, but its last two characters are a doubled quote, so the field is still open and the right answer is "unexpected end of data". A line ending in a lone opening quote gives the same text. `"a"b,c` and `"a" ` both have something after the closing quote, and a single blank counts as something. The NUL case sits inside a properly quoted field, so no quoting fault competes with it, and the string is built with an explicit length of 4 because a bare literal would end at the NUL.

The existing `failure` helper does not fit these calls. It runs `parse_list2` on a text and returns the outer message, whereas the readers raise `ValueError` themselves. I therefore want a small counterpart, `value_failure`, which runs a callable and returns the text of the `ValueError`. It returns a plain marker if nothing is raised, so a line that is wrongly accepted shows up clearly in the comparison. Any other exception type passes through and fails the test, which is what I want.

That helper also improves the two `_uint` checks that currently use `EXPECT_THROW`. They only require a `ValueError` of some kind, so `-1` could be refused as "Not an integer" and the check would still pass. The header says `_uint` follows the same rule as `_int`: an optional minus sign is valid syntax, and the value is then compared with the bounds. So both `-1` and `18446744073709551616` should give "Out of range". I compare the text for both and add `+1`, which should give "Not an integer", so the two kinds of refusal stay distinct.

For `_int`, the rows at the end of the table use small bounds such as 0 to 10 or -5 to 10. They say nothing about the ends of the type, where a reader that negates a magnitude or accumulates digits is most likely to slip. With the full signed 64-bit range as bounds, `9223372036854775807` and `-9223372036854775808` must come back unchanged. `9223372036854775808` and `-9223372036854775809` must give "Out of range" and not wrap. The existing loop can judge these rows as it stands.

I take the two limits from `std::numeric_limits`, which needs `<limits>`. Writing the lowest value as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit. Two named constants also keep the table rows short.

I leave one question out on purpose: what `_read_record` returns for an empty line. The header does not say whether that is no field or one empty field, and `parse_list2` makes one record per non-blank line, so it probably never asks. Pinning it would invent a rule. The opening comment also has to mention the record reader, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how parse_list2 turns console listing text into instance rows, and how _int and _uint
- * read bounded decimal fields. Listing tests feed one line or a short text and compare index,
+ * Checks how parse_list2 turns console listing text into instance rows, how _read_record splits
+ * one line into untrimmed fields, and how _int and _uint read bounded decimal fields.
+ * Listing tests feed one line or a short text and compare index,
  * name, running flag, layout name, raw line and metadata, or the exact error text. parse_failure
  * separates the outer ParseError message from its nested ValueError, which lets the tests tell a
  * line that fits no layout from a record that could not be read. Expected metadata is spelled with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 std::string failure(const std::string& text) {
   return parse_failure([&] { (void)parse_list2(text); }).first;
 }
+
+// The message of the ValueError `f` raises itself, for the readers that parse_list2 is built on.
+template <typename F>
+std::string value_failure(F&& f) {
+  try {
+    f();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Handles are written with u and process ids, sizes and start states with i; u(0) and i(0) are the
 // same number built from different types.
@@ -299,6 +315,43 @@
   EXPECT_NE(parse_list2("0,A,0,0,0,-1,-1")[0], parse_list2("0, A,0,0,0,-1,-1")[0]);
 }
 
+// Called directly, because parse_list2 trims names and would hide a blank lost or kept here.
+TEST(ReadRecord, SplitsFieldsWithoutTrimming) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {" a , b", {" a ", " b"}},
+      {"a,,", {"a", "", ""}},
+      {"\"a,b\",\"c\"", {"a,b", "c"}},
+      {"\"\"\"\"", {"\""}},  // one doubled quote between the outer two
+      // A quote that does not begin its field is ordinary, and so is a doubled one.
+      {" \"a\",b", {" \"a\"", "b"}},
+      {"a\"\"b,c", {"a\"\"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_read_record(c.line), c.fields) << c.line;
+  }
+}
+
+TEST(ReadRecord, RefusesBrokenQuotingAndNul) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\"\"", "unexpected end of data"},  // the last two quotes are a doubled one
+      {"a,\"", "unexpected end of data"},
+      {"\"a\"b,c", "',' expected after '\"'"},
+      {"\"a\" ", "',' expected after '\"'"},
+      {std::string("\"a\0\"", 4), "line contains NUL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_failure([&] { (void)_read_record(c.line); }), c.message) << c.line;
+  }
+}
+
 // Both bounds are inclusive, and syntax is judged apart from range: a number too long for 64 bits
 // is still "Out of range", not "Not an integer".
 TEST(IntField, ReadsExactlyWithinBounds) {
@@ -325,6 +378,10 @@
       {"1.0", 0, 10, "Not an integer"},
       {"--1", -5, 10, "Not an integer"},
       {"\u00b2", 0, 10, "Not an integer"},  // a digit, but not a decimal one
+      {"9223372036854775807", kInt64Min, kInt64Max, "9223372036854775807"},
+      {"-9223372036854775808", kInt64Min, kInt64Max, "-9223372036854775808"},
+      {"9223372036854775808", kInt64Min, kInt64Max, "Out of range"},
+      {"-9223372036854775809", kInt64Min, kInt64Max, "Out of range"},
   };
   for (const auto& c : cases) {
     std::string outcome;
@@ -340,8 +397,10 @@
   // The largest unsigned 64-bit value does not fit the signed reader, so it needs _uint. The "-1"
   // below must be refused and not wrap round to this same value.
   EXPECT_EQ(_uint("18446744073709551615", 0, 18446744073709551615ULL), 18446744073709551615ULL);
-  EXPECT_THROW((void)_uint("18446744073709551616", 0, 18446744073709551615ULL), ValueError);
-  EXPECT_THROW((void)_uint("-1", 0, 18446744073709551615ULL), ValueError);
+  EXPECT_EQ(value_failure([] { (void)_uint("18446744073709551616", 0, 18446744073709551615ULL); }),
+            "Out of range");
+  EXPECT_EQ(value_failure([] { (void)_uint("-1", 0, 18446744073709551615ULL); }), "Out of range");
+  EXPECT_EQ(value_failure([] { (void)_uint("+1", 0, 18446744073709551615ULL); }), "Not an integer");
 }
 
 }  // namespace
